Formatting with `%` folds only when a text's conversions are `%s` (or `%%`). Something as plain as `'%(dir)s/%(name)s.txt' % {'dir': 'out', 'name': 'log'}` comes back unknown, although every piece of it stands in the script, so a fully spelled-out path counts as unverifiable. Please fold `%(name)s` fields when the right operand is a dict display whose keys are each known and distinct. Where it is not certain which value a field takes, the answer should stay unknown, as it should for a text that mixes `%s` with `%(name)s`. Texts with plain `%s` fields should fold as they do today.

The gap is in `percent_pieces`. After a `%` it looks at one character: a second `%` becomes a literal percent sign, an `s` opens a field numbered by `next`, and everything else returns none. The comment in that last branch names `%(name)s` as one of the unfoldable conversions. `fold_percent` turns a missing piece list into `unknown_texts()`, so one mapping field makes the whole expression unknown, whatever stands on the right of the operator.

That is stricter than it needs to be. When the right operand is a dict display, the script itself says which value belongs to each name, and the values can be folded with the same callback that folds tuple elements. `fold_path` uses the result as the texts a path may have, so an unknown answer here costs a script precision about a path that is completely written out.

Take `'%(dir)s/%(name)s.txt' % {'dir': 'out', 'name': 'log'}`. Today the first `%` is followed by `(`, `percent_pieces` gives none, and the answer is unknown. With the new branch the pieces are an empty literal, the field `dir`, the literal `/`, the field `name` and the literal `.txt`. The lookups give `out` and `log`, and the combination is `out/log.txt`. If the value under `name` folds to both `log` and `err`, `combine_texts` builds both paths, as it does for any part with several texts.

For the parsed form I reuse `FormatPiece`, because it already has a `keyword` member that is empty for positional fields. A `%(name)s` field is then a piece with `field` set and `keyword` filled, and no second piece type is needed. The member's comment speaks only of keyword arguments, so it has to mention mapping keys too. An empty `keyword` means a positional field, which is why I refuse `%()s` instead of storing an empty name that would read as argument 0.

The parser has to be exact about where a key ends. I take the text up to the next `)` and require an `s` directly after it, so `%(n)d`, `%(n)5s` and a text that breaks off inside the key all stay unfoldable. Python balances nested parentheses inside a key, whereas a plain search for `)` would stop at the first one. A name that contains `(` is therefore refused, which is simpler than counting brackets for a spelling that hardly occurs.

Mixing the two kinds of field is also refused, in either order. In `'%(a)s/%s' % {'a': 'x'}` the plain `%s` does not pick a numbered argument in the usual way, and there is nothing useful to gain from modelling that. A `keyed` flag stops a `%s` that comes after a named field, and `next > 0` stops a named field that comes after a `%s`. Both orders are unknown today and remain so.

On the dict side the important question is which entry a name picks. I build a map from key to folded value in `mapping_texts` and give up on the whole display whenever that question has no certain answer. A `**` entry, whose key is null in the syntax tree, may supply or override any name. A key that may be unknown, or that has several possible texts, might equal the name being looked up. Each of these makes the function return none, and `fold_percent` then answers unknown.

Repeated keys need a decision of their own. Python lets the last entry win, so overwriting the earlier value would be the obvious rule. However, the callback reports texts and not Python types, so two keys with the same folded text are probably, but not certainly, the same key at run time; a bytes key might fold to the same text as a str key. Returning none for a repeat avoids choosing the wrong value, and a display that repeats a key is rare. `emplace` reports the repeat directly, so the check needs no extra search.

A value that is itself unknown is a different matter from an unknown key. It goes into the map as it is, and it affects the result only if a field names it, because `combine_texts` marks the result unknown when one of its parts is. An extra entry that no field uses therefore does no harm, which agrees with Python, where unused keys are ignored. A field whose name is absent from the display would raise `KeyError` at run time, so it yields unknown.

In `fold_percent` the comparison of `fields` with `arguments.size()` now applies only to texts without named fields. For a mapping the counts need not agree: a name may appear twice, and the two-field example above has a single right operand. Plain texts keep that comparison and still read `folded[piece.index]`, so `'%s/%s' % ('a', 'b')` gives `a/b` as before, and a text without fields beside a dict display is still unknown. The comment about indexes has to say that it concerns `%s` fields.

The left operand may have several texts, and some may use named fields while others do not. I therefore decide per text, and build the map when the first keyed text needs it, keeping it for the ones that follow. That way each display is read for its entries at most once, and plain `%s` texts never pay for it. The alternative of a separate function for mappings would have to split the template texts first and then pool two results, which is more machinery than one branch inside the loop. The existing fold of the right operand as a single argument stays where it is, since plain texts depend on it.

Tests should pin down the two-field example, one name used twice, a value with two possible texts, `%%` beside a named field, and an unused entry with an unknown value, all of which should fold. They should also check that a missing name, a `**` entry, an unknown key, a repeated key, `%(n)d`, `%()s`, both mixed orders and a right operand that is not a dict display give unknown. A few plain `%s` cases next to them guard the positional path.

@@ -1,6 +1,7 @@
 /*
  * Folds Python string operations whose operands fold to known texts: the str methods upper, lower,
- * capitalize, title, strip, lstrip, rstrip, replace, join and format, and `%` formatting with %s.
+ * capitalize, title, strip, lstrip, rstrip, replace, join and format, and `%` formatting with %s
+ * or, from a dict display, with %(name)s.
  * fold_text_operation picks the form. The object or template text must fold to known texts;
  * otherwise the answer is none and the expression is left to the caller. Arguments are folded one
  * level deeper through the caller's fold callback. Each form arranges its operands as a list of
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -160,7 +162,7 @@
   std::string text;
   bool field = false;
   std::size_t index = 0;  // of a positional argument
-  std::string keyword;    // of a keyword argument, when not empty
+  std::string keyword;    // of a keyword argument or a mapping key, when not empty
 };
 
 // The pieces of a str.format text whose fields name an argument and nothing
@@ -260,12 +262,14 @@
   return result;
 }
 
-// The pieces of a `%` text whose conversions are all `%s` (and `%%`); none
-// for any other conversion (a number, a mapping key, a width).
+// The pieces of a `%` text whose conversions are all `%s` or all `%(name)s`
+// (and `%%`); none for any other conversion (a number, a width) or a mix.
 std::optional<std::vector<FormatPiece>> percent_pieces(std::string_view text) {
-  // `next` numbers the %s fields from left to right, matching them to positional arguments.
+  // `next` numbers the %s fields from left to right, matching them to positional arguments; `keyed`
+  // tells that a %(name)s field was seen.
   std::vector<FormatPiece> pieces(1);
   std::size_t next = 0;
+  bool keyed = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '%') {
       pieces.back().text.push_back(text[at]);
@@ -277,17 +281,54 @@
     if (conversion == '%') {
       pieces.back().text.push_back('%');
     } else if (conversion == 's') {
+      // Positional and named fields may not be mixed: "%(a)s%s" is refused here and "%s%(a)s" on
+      // the named branch.
+      if (keyed) return std::nullopt;
       pieces.push_back(FormatPiece{{}, true, next++, {}});
       pieces.emplace_back();
+    } else if (conversion == '(') {
+      const std::size_t end = text.find(')', at);
+      if (next > 0 || end == std::string_view::npos) return std::nullopt;
+      // Only an "s" directly after the key is folded, not "%(name)d" or "%(name)5s".
+      if (end + 1 >= text.size() || text[end + 1] != 's') return std::nullopt;
+      // Python balances parentheses inside a key; such a key is refused, as is an empty one.
+      const std::string_view name = text.substr(at + 1, end - at - 1);
+      if (name.empty() || name.find('(') != std::string_view::npos) return std::nullopt;
+      keyed = true;
+      pieces.push_back(FormatPiece{{}, true, 0, std::string(name)});
+      pieces.emplace_back();
+      at = end + 1;
     } else {
-      // Any other conversion, such as %d, %(name)s or a width, is unfoldable.
+      // Any other conversion, such as %d or a width, is unfoldable.
       return std::nullopt;
     }
   }
   return pieces;
 }
 
-// `text % value` and `text % (a, b)`.
+// The folded values of a dict display by key.
+using MappingTexts = std::unordered_map<std::string, FoldedTexts>;
+
+// The entries `%(name)s` fields pick from; none when the operand is no dict display, or when it is
+// not certain which entry a name picks.
+std::optional<MappingTexts> mapping_texts(AnalysisState& state, const python::Node& values, std::uint64_t depth,
+                                          TextsFolder fold) {
+  const auto* dict = python::node_cast<python::Dict>(&values);
+  if (dict == nullptr) return std::nullopt;
+  MappingTexts mapping;
+  for (std::uint32_t i = 0; i < dict->values.size(); ++i) {
+    // A `**` entry, whose key is null, may hold any name.
+    if (dict->keys[i] == nullptr) return std::nullopt;
+    FoldedTexts key = fold(state, *dict->keys[i], depth + 1);
+    if (key.unknown || key.texts.size() != 1) return std::nullopt;
+    // Keys of the same text may still differ in type, so a repeated one is not decided here.
+    const bool added = mapping.emplace(std::move(key.texts[0]), fold(state, *dict->values[i], depth + 1)).second;
+    if (!added) return std::nullopt;
+  }
+  return mapping;
+}
+
+// `text % value`, `text % (a, b)` and `text % {'name': a}`.
 FoldedTexts fold_percent(AnalysisState& state, const FoldedTexts& templates, const python::Node& values,
                          std::uint64_t depth, TextsFolder fold) {
   std::vector<const python::Node*> arguments;
@@ -302,6 +343,8 @@
   std::vector<FoldedTexts> folded;
   // Arguments are folded once and shared by every template text.
   for (const python::Node* argument : arguments) folded.push_back(fold(state, *argument, depth + 1));
+  // Built when the first template text with named fields asks for it.
+  std::optional<MappingTexts> mapping;
   FoldedTexts result;
   for (const std::string& text : templates.texts) {
     const auto pieces = percent_pieces(text);
@@ -309,14 +352,29 @@
         pieces ? static_cast<std::size_t>(std::count_if(pieces->begin(), pieces->end(),
                                                         [](const FormatPiece& piece) { return piece.field; }))
                : 0;
-    // The number of fields must equal the number of arguments: "%s/%s" % ("a", "b") gives "a/b",
-    // but with one argument it is unknown.
-    if (!pieces || fields != arguments.size()) return unknown_texts();
+    if (!pieces) return unknown_texts();
+    const bool keyed = std::any_of(pieces->begin(), pieces->end(),
+                                   [](const FormatPiece& piece) { return !piece.keyword.empty(); });
+    if (keyed) {
+      if (!mapping) mapping = mapping_texts(state, values, depth, fold);
+      if (!mapping) return unknown_texts();
+    } else if (fields != arguments.size()) {
+      // The number of %s fields must equal the number of arguments: "%s/%s" % ("a", "b") gives
+      // "a/b", but with one argument it is unknown.
+      return unknown_texts();
+    }
     std::vector<FoldedTexts> parts;
     for (const FormatPiece& piece : *pieces) {
-      // Indexes run from 0 to fields - 1, and fields equals the number of arguments, so
-      // folded[piece.index] always exists.
-      parts.push_back(piece.field ? folded[piece.index] : literal_part(piece.text));
+      if (piece.keyword.empty()) {
+        // Indexes of %s fields run from 0 to fields - 1, and fields equals the number of
+        // arguments, so folded[piece.index] always exists.
+        parts.push_back(piece.field ? folded[piece.index] : literal_part(piece.text));
+        continue;
+      }
+      // A field that names a missing key makes the whole result unknown.
+      const auto entry = mapping->find(piece.keyword);
+      if (entry == mapping->end()) return unknown_texts();
+      parts.push_back(entry->second);
     }
     FoldedTexts more =
         combine_texts(state, parts, [](auto texts) { return std::optional<std::string>(joined(texts)); });
